The check for vanishing exponentials recognises only an exponential that is directly one side of a product. A rate constant stated as K0 / exp(E/(R*T)), or as K0 times a group of exponentials that have all vanished or one divided by a number, gets no line, although it comes out 0 or not finite just the same. The line can also be wrong: it says the stated value comes out 0 when only one term of a sum does. Please have these forms told, and have the line say what the stated value really comes out as. The wording for plain products that already read correctly should stay.

The walk closes each operator of a stated equation and, at `EOP_EXP`, sets `vanished` when a finite exponent gives 0 or a value that is not finite. At `EOP_TIMES` with two operands it then looks for one vanished side and one finite, nonzero side, and records a `Found`. That is the whole recognition: the flag lives on the exponential itself, no other operator passes it on, and no operator but the product reads it.

The first consequence is that a quotient is missed. Take K - K0 / exp(X) with K0 = 3 and X = 800. The exponential overflows, so the divisor is infinite and K comes out 0. Under the present lines the exponential is marked, but the enclosing operator is not `EOP_TIMES`, so `m_found` stays empty and nothing is reported. The same law written as K0 * exp(-X) is reported. A user who writes the Arrhenius law with a positive exponent in the denominator gets no hint about the wrong unit.

The second consequence concerns grouping. In K0 * (exp(a) * exp(b)) with both exponentials at 0, the inner product has no nonzero side, so it records nothing, and its own `vanished` stays false. The outer product then sees an ordinary 0 beside K0. K0 * (exp(a) / N) fails in the same way, because the quotient does not carry the mark.

The third problem is in the text. The line names the first value the equation reads and then says what `f.product` is, as if the two were the same. For K - (K1 + K0 * exp(-800)) with K1 = 2 and K0 = 3, the product is 0 but K is 2, and the present line still opens with K coming out 0. For K - K0 / (N * exp(800)) the inner product is infinite, so the line says K comes out not finite, while K is in fact 0.

All three have one cause: the check looks at one operator instead of following the exponential up to the stated value. I therefore let a `Part` remember that it has vanished, whatever operator produced it, and let the walk keep the value of the right side of the equation. Matching more node shapes directly, such as a product whose side is a product of exponentials, would need a new pattern for every nesting and would still not tell what K comes out as.

The carried mark cannot be a plain boolean. The line lists what the exponent reads, and in K0 * (exp(a) / N) the read range of the quotient also covers N, which no exponent reads. So a part keeps the read ranges of its vanished exponentials in `exponents`, and an empty list means that it has not vanished. An exponential of a literal still counts, because its range is an entry even when the range itself is empty.

I carry the mark in two cases only, and both require that the operator's value is itself 0 or not finite. One is that all the operands have vanished, which covers products, sums and sign changes of exponentials. The other is a vanished numerator over a finite, nonzero divisor. A sum such as 1 + exp(a) does not carry the mark, since its other operand has not vanished.

One shape needs care: exp(a) / (1 + exp(a)) is a smooth switch, and it is meant to reach 0 for a strongly negative a. With the quotient rule alone, K0 times such a switch would become a new false report. `holdsVanished` records that a vanished exponential lies somewhere inside a part, and a divisor with that mark stops the numerator's mark from being carried. A bare exp(a) / N without a further factor is also left alone, as a bare exponential is today.

For division I need the operator's code, and I take it from `opBySymbol("/")`, which the equations header declares for infix operators, so I do not have to guess the name of an enumerator. `operatorValue` returns an optional, and it probably gives no value for a division by 0; that I would still check. For K0 / exp(-800) this matters, so `valueOf` answers a nonzero numerator over 0 with `HUGE_VAL` before it asks `operatorValue`. This cannot turn such a quotient into a usable factor or a finite exponent, because both tests demand a finite value.

The value of the right side is taken when the outermost operator closes, if that operator is `EOP_MINUS` with two operands and the first is a value alone. If that right side is 0 or not finite, the line states that outcome. If it is finite and nonzero, the line opens with "a term of" before the name and states what the product or quotient comes out as. If the equation has another form, or its right side has no value, the line falls back on the outcome of the product or quotient, which is what it uses now.

With the new lines, the first example reads that K comes out 0, too small for a number, while its numerator K0 is 3, and that the exponential it is divided by is computed from X. The sum example says that a term of K comes out 0, with K0 still named as the factor. K - K0 * exp(-800) gives a right side of 0 and a factor, so each piece of its text is the one used today. If several exponentials vanish together, the noun and verb become plural.

Callers notice this. The driver puts each returned string into `report.problems`, and a report is ok only when that list is empty, so a model with a vanishing quotient that passes today will now fail its run. That is the intent, as the equivalent product already does so. The first find still wins, so a quotient in an earlier equation can take the place of a product in the single line, and the product is then counted in the "more equations alike" suffix, whose wording does not change.

I move the composition of the line into `vanishingLine`, because the choice among numerator or factor, one or several exponentials, and whole value or term would swamp the loop in `vanishingFactors`. The loop then only decides which equation is told and counts the others. The duplicate check on the listed values moves along and now runs over all the ranges, so a temperature read by two exponentials is listed once.

A test should pin down the quotient in both directions, with exponents of 800 and -800, giving 0 and not finite. It should cover K0 times two vanished exponentials, and K0 * (exp(a) / N) with N absent from the list of what the exponential reads. The sum with K1 = 2 should say "a term of", and K0 / (N * exp(800)) should say 0. K0 * (exp(a) / (1 + exp(a))) at a = -800 should give no line, and a plain product should keep its present text exactly.

@@ -20,19 +20,38 @@
 
 namespace {
 
+// Values read one after the other: a range of the walk's list.
+struct ReadRange {
+  size_t from = 0, to = 0;
+};
+
 // A part of an expression as the walk closes it: its value where the current values give one, and
-// the values it read (a range of the walk's list).
+// the values it read.
 struct Part {
   std::optional<double> value;
-  bool vanished = false;  // an exponential that comes out 0 or not finite from a finite exponent
   const QZ_VarParam* lone = nullptr;  // the part is this one value
-  size_t readFrom = 0, readTo = 0;
-};
-
+  ReadRange read;
+  // What the exponents read of the exponentials that leave the whole part 0 or not finite, each of
+  // them so from a finite exponent: a range for each, none for a part that has not vanished.
+  std::vector<ReadRange> exponents;
+  bool holdsVanished = false;  // such an exponential lies somewhere in the part
+  bool vanished() const { return !exponents.empty(); }
+};
+
+// A value that is not 0 beside a part that has vanished: its factor, or the numerator over it.
 struct Found {
-  Part factor, exponential;
-  double product = 0;
-};
+  Part beside, exponential;
+  bool divided = false;  // beside is the numerator
+  double outcome = 0;    // of the product or the quotient
+};
+
+// Whether a value is 0 or no finite number.
+bool lost(double x) { return x == 0.0 || !std::isfinite(x); }
+
+bool divides(int code) {
+  static const OpInfo* const quotient = opBySymbol("/");
+  return quotient && quotient->code == code;
+}
 
 // The values the run starts from. A value of one model that an equation states from values of another
 // (`IRXNMODEL(1).T - T`, a link; `TK - (273.15 + ^T)` through a reference) starts where the run gives
@@ -144,7 +163,7 @@
   explicit Walk(StartValues& start) : m_start(start) {}
   void leaf(const PrefixNode& n) {
     Part p;
-    p.readFrom = m_read.size();
+    p.read.from = m_read.size();
     switch (n.kind) {
       case PrefixNode::Kind::Real:
         p.value = n.real;
@@ -161,7 +180,7 @@
       default:
         break;
     }
-    p.readTo = m_read.size();
+    p.read.to = m_read.size();
     done(std::move(p));
   }
   void open(int, OpForm) { m_open.push_back({m_read.size(), {}}); }
@@ -170,30 +189,29 @@
     Open o = std::move(m_open.back());
     m_open.pop_back();
     Part p;
-    p.readFrom = o.readFrom;
-    p.readTo = m_read.size();
+    p.read = {o.readFrom, m_read.size()};
     std::vector<double> values;
     bool known = true;
     for (const Part& part : o.operands) {
       known = known && part.value.has_value();
       if (part.value) values.push_back(*part.value);
     }
-    if (known) p.value = operatorValue(code, values);
-    if (code == EOP_EXP && p.value && values.size() == 1 && std::isfinite(values[0]) &&
-        (*p.value == 0.0 || !std::isfinite(*p.value)))
-      p.vanished = true;
-    // A factor times such an exponential: the product is 0 while the factor is not, or not finite.
-    if (code == EOP_TIMES && o.operands.size() == 2 && !m_found)
-      for (int side = 0; side < 2; ++side) {
-        const Part& e = o.operands[side];
-        const Part& f = o.operands[1 - side];
-        if (e.vanished && f.value && std::isfinite(*f.value) && *f.value != 0.0)
-          m_found = Found{f, e, p.value.value_or(0.0)};
-      }
+    if (known) p.value = valueOf(code, values);
+    carry(code, o.operands, p);
+    if (code == EOP_EXP && p.value && values.size() == 1 && std::isfinite(values[0]) && lost(*p.value)) {
+      p.exponents.assign(1, p.read);
+      p.holdsVanished = true;
+    }
+    if (!m_found) find(code, o.operands, p);
+    // The outermost difference of a value and an expression: the expression is what the value is.
+    if (m_open.empty() && code == EOP_MINUS && o.operands.size() == 2 && o.operands[0].lone)
+      m_right = o.operands[1].value;
     done(std::move(p));
   }
 
   const std::optional<Found>& found() const { return m_found; }
+  // What the equation makes of the value it states; none where it has another form or no value.
+  const std::optional<double>& right() const { return m_right; }
   const std::vector<const QZ_VarParam*>& read() const { return m_read; }
 
  private:
@@ -201,6 +219,43 @@
     size_t readFrom;
     std::vector<Part> operands;
   };
+  // An operator's value. A nonzero numerator over 0 is not finite, whether or not the operator's own
+  // value says so.
+  static std::optional<double> valueOf(int code, const std::vector<double>& values) {
+    if (divides(code) && values.size() == 2 && values[1] == 0.0 && values[0] != 0.0) return HUGE_VAL;
+    return operatorValue(code, values);
+  }
+  // Whether a part has a value that a vanished exponential beside it takes away.
+  static bool counts(const Part& part) { return part.value && !lost(*part.value); }
+  // Hands the operands' vanished exponentials on to p where they leave p 0 or not finite too: every
+  // operand has vanished (exp(a) * exp(b), -exp(a)), or p is a vanished part over a divisor. A
+  // divisor that holds such an exponential itself makes a switch of the quotient
+  // (exp(a) / (1 + exp(a))), which comes out 0 on purpose.
+  static void carry(int code, const std::vector<Part>& operands, Part& p) {
+    for (const Part& part : operands) p.holdsVanished = p.holdsVanished || part.holdsVanished;
+    if (operands.empty() || !p.value || !lost(*p.value)) return;
+    const bool all =
+        std::all_of(operands.begin(), operands.end(), [](const Part& part) { return part.vanished(); });
+    const bool over = divides(code) && operands.size() == 2 && operands[0].vanished() &&
+                      counts(operands[1]) && !operands[1].holdsVanished;
+    if (!all && !over) return;
+    for (const Part& part : operands)
+      p.exponents.insert(p.exponents.end(), part.exponents.begin(), part.exponents.end());
+  }
+  // A factor times a vanished part, or a numerator over one: p is 0 while the factor or numerator is
+  // not, or p is not finite.
+  void find(int code, const std::vector<Part>& operands, const Part& p) {
+    if (operands.size() != 2) return;
+    const double outcome = p.value.value_or(0.0);
+    if (code == EOP_TIMES)
+      for (int side = 0; side < 2; ++side) {
+        const Part& e = operands[side];
+        const Part& f = operands[1 - side];
+        if (e.vanished() && counts(f)) m_found = Found{f, e, false, outcome};
+      }
+    if (divides(code) && operands[1].vanished() && counts(operands[0]))
+      m_found = Found{operands[0], operands[1], true, outcome};
+  }
   void done(Part p) {
     if (!m_open.empty()) m_open.back().operands.push_back(std::move(p));
   }
@@ -208,6 +263,7 @@
   std::vector<Open> m_open;
   std::vector<const QZ_VarParam*> m_read;
   std::optional<Found> m_found;
+  std::optional<double> m_right;
 };
 
 bool holdsExponential(const std::vector<PrefixNode>& nodes) {
@@ -225,6 +281,37 @@
 // A value as the line names it, with the value the walk read: a copy's by what it copies.
 std::string withValue(StartValues& start, const QZ_VarParam& v, const QZ_Container* root) {
   return named(start.source(v), root) + " = " + start.shown(v);
+}
+
+// The line of what the walk found in an equation; place names an equation that reads no value.
+std::string vanishingLine(StartValues& start, const Walk& walk, const std::string& place,
+                          const QZ_Container* root) {
+  const Found& f = *walk.found();
+  // The value the equation states: the first it names.
+  const QZ_VarParam* stated = walk.read().empty() ? nullptr : walk.read().front();
+  const std::string what = stated ? named(*stated, root) : place;
+  // The stated value may stand on other terms, or turn a product that is not finite into 0.
+  const std::optional<double>& right = walk.right();
+  const bool term = right && !lost(*right);
+  const double outcome = right && !term ? *right : f.outcome;
+  const std::string beside = f.beside.lone ? named(start.source(*f.beside.lone), root) + " is " +
+                                                 start.shown(*f.beside.lone)
+                                           : "is " + formatReal(*f.beside.value);
+  std::vector<std::string> read;
+  for (const ReadRange& range : f.exponential.exponents)
+    for (size_t k = range.from; k < range.to; ++k) {
+      const std::string value = withValue(start, *walk.read()[k], root);
+      if (std::find(read.begin(), read.end(), value) == read.end()) read.push_back(value);
+    }
+  const bool several = f.exponential.exponents.size() > 1;
+  const std::string exponential = std::string(f.divided ? "the " : "its ") +
+                                  (several ? "exponentials" : "exponential") +
+                                  (f.divided ? " it is divided by" : "") + (several ? " are" : " is");
+  return (term ? "a term of " : "") + what +
+         (outcome == 0.0 ? " comes out 0, too small for a number," : " comes out not finite,") +
+         " at the values the run starts from, while its " + (f.divided ? "numerator " : "factor ") + beside +
+         ": " + exponential + " computed from " + listed(read, 6) +
+         ", one of them in a unit other than its own (\"tekmo help run\" gives the units)";
 }
 
 }  // namespace
@@ -244,22 +331,7 @@
         ++more;
         continue;
       }
-      const Found& f = *walk.found();
-      // The value the equation states: the first it names.
-      const QZ_VarParam* stated = walk.read().empty() ? nullptr : walk.read().front();
-      const std::string what = stated ? named(*stated, root) : m.path + " " + eq.name;
-      const std::string factor = f.factor.lone ? named(start->source(*f.factor.lone), root) + " is " +
-                                                     start->shown(*f.factor.lone)
-                                               : "is " + formatReal(*f.factor.value);
-      std::vector<std::string> read;
-      for (size_t k = f.exponential.readFrom; k < f.exponential.readTo; ++k) {
-        const std::string named = withValue(*start, *walk.read()[k], root);
-        if (std::find(read.begin(), read.end(), named) == read.end()) read.push_back(named);
-      }
-      line = what + (f.product == 0.0 ? " comes out 0, too small for a number," : " comes out not finite,") +
-             " at the values the run starts from, while its factor " + factor +
-             ": its exponential is computed from " + listed(read, 6) +
-             ", one of them in a unit other than its own (\"tekmo help run\" gives the units)";
+      line = vanishingLine(*start, walk, m.path + " " + eq.name, root);
     }
   if (line.empty()) return {};
   if (more) line += " (and " + std::to_string(more) + (more == 1 ? " more equation alike)" : " more equations alike)");
